When a run loop refuses a descriptor, the refusal is close to final. A further watcher on the same loop finds the refused registration and nothing is tried, and when another descriptor leaves that loop, the refused one is not tried either. If no loop watches the descriptor, its watchers are never woken through it, even after the host would accept it.

Please offer such a descriptor again when another watcher asks for it, when its loop gives up another descriptor, and, at growing intervals, while its loop keeps waking us for others. Descriptors that some loop already holds need no extra offers.

The weak spot is in `watchDescriptor`. It looks for a registration with the same loop and the same fd, stores the answer in a variable called `registered`, and returns early when there is one. That search never reads the `registered` field, so a registration the loop refused counts just as much as one it accepted. The second watcher is added to the list, but the host is not asked again.

The other place that could help is the end of `dropRegistrationIfUnused`. It calls `renewRegistrations(fd)` only when the registration that went away had been accepted, and it passes only that registration's own fd. If a loop has room for a limited number of descriptors and gives up fd 5, a refused fd 7 on the same loop is not reconsidered, although the slot it needed has just come free.

This matters because both kinds of caller depend on being woken. An effect watches `dispatcher->wakeFd()` and a view watches `nativeView->connectionFd()`. A view has a timer to fall back on, but a refused dispatcher descriptor probably leaves the effect with a slower path or none at all. A refusal can be temporary, for instance when the loop is still being set up or its table is full, so treating it as lasting costs more than it should.

The condition for another offer should be narrow: the registration is refused, and no loop at all holds its fd. A handler wakes the watchers of its fd whichever loop saw it ready, so if loop A holds fd 7 and loop B refused it, the watchers on B are served already. Offering fd 7 to B again would only collect refusals from a host whose loops share one table. `descriptorRegistrations` already counts the accepted registrations of an fd, so a small predicate, `unwatched`, can combine that count with the `registered` field.

Three moments are good for an offer. The first is a new request for the descriptor, which is the early return described above. The second is an accepted registration leaving the loop, because that may free a slot. The third covers a process where nobody joins or leaves for a long time: when the loop calls one of our handlers for another descriptor, it is evidently running, and a refusal from its setup phase may no longer apply.

The third moment needs pacing. An X connection can wake a handler on every pointer movement, and asking the host each time would be wasteful. I count wakes per refused registration: the first offer comes at the 16th wake of its loop, the next after 32 more, then 64, doubling up to 4096. `wakesLeft` is reloaded from `retryWakes` whenever it reaches zero, so the decrement never starts from zero. An accepted offer made by these retries sets both counters back to 16.

I considered registering a timer on the loop to drive the retries, since `IRunLoop` offers `registerTimer`. That would add a second kind of handler with its own lifetime, and it would make hosts run a timer for something that should be rare. Counting wakes needs no new host object. Its limit is that a loop which holds none of our descriptors produces no wakes to count, and in that case the first of the three moments still applies.

For counting, the handler has to know its loop, so `DescriptorHandler` takes the loop beside the fd. It does not reference it, because the registration keeps the loop referenced for as long as the handler is live. In `onFDIsSet` a watcher may take the registration away during `wakeWatchers`, so I check `live` again before using the pointer. The existing `addRef` and `release` pair keeps the handler itself valid through that check.

The order in `dropRegistrationIfUnused` needs care. Today the loop is released before the renewal. The new retry compares other registrations against `gone.loop`, so I release the loop last and the pointer stays valid for the whole comparison. The renewal of the same fd still comes first, and the retry for the freed slot follows it, because restoring a registration that the unregister may have broken is more urgent.

In `watchDescriptor` there are two cases. If the loop already has a registration of the fd, `retryDescriptor(fd)` runs and does nothing when some loop holds the fd. If the loop is new, it is asked first, and only its refusal leads to a retry on the older loops. That retry runs before the new registration is pushed into the list, so the loop that has just refused is not asked twice in a row. Once one loop accepts, `unwatched` is false for the remaining registrations of that fd, and the offers stop.

Take loop L refusing fd 7 when the first watcher arrives, and accepting it by the time a second watcher arrives on L. Under the present lines the search finds the registration of L and 7, the function returns, and `descriptorRegistrations(7)` stays 0. Under the new lines the same search succeeds, the count for 7 is 0, fd 7 is offered to L again, and the count becomes 1. Both watchers are then woken when 7 is readable.

Now take L holding fd 5 and refusing fd 7, with no further calls from watchers. At present any number of wakes for 5 leaves 7 as it is. With the counting, the 16th wake for 5 offers 7 to L. If L refuses again, the next offer comes at the 48th wake and the one after that at the 112th. If the last watcher of 5 leaves before then, 7 is offered at once, because L has just given up a descriptor.

One consequence is worth accepting knowingly. A watcher that moves from fd 5 to fd 9 on a full loop frees its slot first, and a waiting fd 7 may now take that slot before 9 is offered. I think this is fair, since 7 has waited longer, and 9 then becomes a candidate for the same retries. Hosts must also cope with a registration made while they are dispatching, which they probably do already because watchers may change registrations from inside a wake.

A test should use a fake loop whose refusal can be switched off. It should pin down that a second watcher on that loop brings the count from 0 to 1, that giving up another descriptor does the same, and that the paced offer comes at the 16th wake and not at the 15th. It should also check that a loop which refused a descriptor held by another loop receives no extra offer when a further watcher joins it.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// A descriptor that its loop refused and that no other loop watches is offered again after this many wakes
+// of the loop for other descriptors; the number doubles with every such offer, up to the most.
+constexpr unsigned firstRetryWakes = 16;
+constexpr unsigned mostRetryWakes = 4096;
+
 void wakeWatchers(int fd);
+void countWake(Linux::IRunLoop* loop);
 
 // The handler a run loop holds for one descriptor. `live` is cleared when the registration goes, so that a
 // host calling it late reaches nothing.
 class DescriptorHandler final : public RunLoopHandler<Linux::IEventHandler>
 {
   public:
-    explicit DescriptorHandler(int fd) : fd(fd) {}
+    DescriptorHandler(Linux::IRunLoop* loop, int fd) : loop(loop), fd(fd) {}
     void onFDIsSet(Linux::FileDescriptor) override
     {
         if (!live)
             return;
         addRef(); // a watcher may take the registration away from inside
         wakeWatchers(fd);
+        if (live)
+            countWake(loop);
         release();
     }
 
+    Linux::IRunLoop* const loop; // referenced by the registration, so valid only while live
     const int fd;
     bool live = true;
 };
@@ -36,6 +45,8 @@
     int fd;
     DescriptorHandler* handler;
     bool registered; // the loop accepted the handler (as far as we know)
+    unsigned retryWakes = firstRetryWakes; // the present interval between offers, in wakes of the loop
+    unsigned wakesLeft = firstRetryWakes;  // wakes until the next offer
 };
 
 struct Watch
@@ -98,6 +109,52 @@
     }
 }
 
+// Refused by its loop and held by no other: nothing here wakes the watchers of this descriptor.
+bool unwatched(const Registration& r)
+{
+    return !r.registered && descriptorRegistrations(r.fd) == 0;
+}
+
+// Offers unwatched descriptors to their loops again, those for which due(registration) is true. Once a loop
+// accepts a descriptor, the other loops that refused it are left alone: its handler wakes all watchers.
+template <typename Due> void retryUnwatched(Due due)
+{
+    for (std::size_t i = 0; state != nullptr && i < state->registrations.size(); ++i) {
+        Registration& r = state->registrations[i];
+        if (!unwatched(r) || !due(r))
+            continue;
+        if (tryRegister(r)) {
+            r.retryWakes = firstRetryWakes;
+            r.wakesLeft = firstRetryWakes;
+        }
+    }
+}
+
+// Somebody asks for fd: a good moment to offer it again.
+void retryDescriptor(int fd)
+{
+    retryUnwatched([&](const Registration& r) { return r.fd == fd; });
+}
+
+// The loop gave up a descriptor and may have room for one it refused.
+void retryOnLoop(Linux::IRunLoop* loop)
+{
+    retryUnwatched([&](const Registration& r) { return r.loop == loop; });
+}
+
+// The loop called one of our handlers, so it is running: what it refused earlier (while it was being set
+// up, say) it may accept now. Wakes are frequent, hence the growing intervals.
+void countWake(Linux::IRunLoop* loop)
+{
+    retryUnwatched([&](Registration& r) {
+        if (r.loop != loop || --r.wakesLeft > 0)
+            return false;
+        r.retryWakes = std::min(2 * r.retryWakes, mostRetryWakes);
+        r.wakesLeft = r.retryWakes;
+        return true;
+    });
+}
+
 void dropRegistrationIfUnused(Linux::IRunLoop* loop, int fd)
 {
     if (state == nullptr)
@@ -116,9 +173,11 @@
     if (gone.registered)
         gone.loop->unregisterEventHandler(gone.handler);
     gone.handler->release();
-    gone.loop->release();
-    if (gone.registered)
+    if (gone.registered) {
         renewRegistrations(fd);
+        retryOnLoop(gone.loop);
+    }
+    gone.loop->release(); // last: the loop is still compared with above
 }
 
 void deleteStateWhenEmpty()
@@ -139,14 +198,17 @@
     if (state == nullptr)
         state = new State;
     state->watches.push_back({watcher, loop, fd});
-    const bool registered =
+    const bool known = // accepted or refused
         std::any_of(state->registrations.begin(), state->registrations.end(),
                     [&](const Registration& r) { return r.loop == loop && r.fd == fd; });
-    if (registered)
-        return;
+    if (known) {
+        retryDescriptor(fd);
+        return;
+    }
     loop->addRef();
-    Registration r{loop, fd, new DescriptorHandler(fd), false};
-    tryRegister(r);
+    Registration r{loop, fd, new DescriptorHandler(loop, fd), false};
+    if (!tryRegister(r))
+        retryDescriptor(fd); // the other loops; this one is not in the list yet
     state->registrations.push_back(r);
 }
 
